Several checks in the bitmap tests pass even when GetPixel reads the wrong place. Out-of-range reads are tried on a black bitmap, where the expected 0 is also the colour of every pixel. The handed-over memory holds one repeated byte, so any position gives the right answer, and no test reads a rotated bitmap with GetPixel. Make these checks fail when a read lands on the wrong pixel, under each rotation, outside the bounds, after pixels are swapped or reshaped, and after removing padding from rows that have none. The bitmap code itself stays as it is.

The weakness is in the test logic, not in Bitmap. A check on GetPixel is only worth something if a read from the wrong place gives a different value from the expected one. In several places here it would give the same value, so the check passes whether the read is right or wrong.

The clearest case is PixelAccessOutsideTheBitmapIsIgnored. It makes a 4 x 4 bitmap filled with 0 and then expects GetPixel(-1, -1) to return 0. The value for a point outside the bitmap and the value of every pixel inside it are therefore identical. An implementation that clamped (-1, -1) to (0, 0) and returned that pixel would pass. Filling the bitmap with 0x40 in each component separates the two: a refused read gives 0, and a clamped one gives 0x404040.

The writes in the same test have a related gap. SetPixel(-1, 0) without a lower bound check would write in front of the block, and MarkedPixels scans only the pixels of the bitmap, so it could not notice. The point (-1, 1) is better for this purpose. With 12-byte rows, its unchecked offset is 12 minus 3, which is 9, and that is the pixel (3, 0) of the same bitmap. A missing check then changes a pixel that the count sees. I keep (-1, 0) all the same, since it is a valid case that is already covered.

I put the outside points in one small array and try both the write and the read on each. The list holds the four existing points, and adds (-1, 1), (0, -1) and (0, 4). The very large row, 1 << 30, keeps its explanation about the 32-bit byte offset, because that is the reason the coordinate has to be refused before the offset is calculated. At the end, the number of pixels that differ from the background must still be 0, and GetPixel(3, 3) must give the background, which shows that the last valid point is not refused as well.

Bounds also depend on rotation. A physical bitmap of 4 x 2 pixels under ROT_90 has two columns and four rows in logical coordinates. The point (2, 0) would fit the physical width of 4 but lies outside the logical width of 2. The right answer is to ignore the write and return 0 for the read, while (1, 3) is the last valid logical point and must return the background. A square bitmap cannot tell these two sets of bounds apart.

The rotation test has a different gap. It writes one pixel through SetPixel, checks its physical position with PhysicalColour and counts the marked pixels, but it does not call GetPixel. Asking GetPixel for the same logical point is a strong check there, because the count has just shown that only one pixel is not black. The colour 0xF8, 0xFC, 0xF8 can come back only if the read reaches that pixel. The header limits GetPixel to 24-bit bitmaps, so this question is asked for PIXEL_BGR24 and not for PIXEL_RGB565.

The rotation test still covers only a few chosen points, so I also want a small bitmap in which every logical point is read. It is 3 x 2 physical pixels, which is not square, so exchanging width and height shows. Its bytes go straight into the pixel memory, because a read that only returns what SetPixel stored proves little: if both methods used the same wrong mapping, the two mistakes would cancel out. The comment at the top of the file says that a wrong rotation shows as a difference from the rows, and it should also say why a round trip is not enough.

For that memory I use the byte values 1, 2, 3 and so on. Each pixel of a small bitmap then has its own colour, and none is black as long as the block has at most 255 bytes. The largest block here has 48. A 24-bit pixel is stored as blue, green, red, so the pixel at byte offset 0 holds 1, 2, 3 and must read as red 3, green 2, blue 1. Two short helpers cover this, one that numbers the bytes and one that gives the colour expected at an offset. PatternColour from the fixture would also give distinct colours, but it starts with black at (0, 0), and PatternBitmap writes through SetPixel, which is what I want to keep out of these checks.

Under ROT_90, the logical point (0, 0) of the 3 x 2 bitmap maps to the physical point (2, 0). With tight rows that is byte offset 6, so the bytes are 7, 8, 9 and the colour is red 9, green 8, blue 7. Under ROT_MINUS_90 the same logical point maps to (0, 1), at offset 9, which gives red 12, green 11, blue 10. If the two rotations were confused, the test would fail at once. I take the expected colour from PhysicalColour, so the test itself does not depend on the row length. The logical width and height are asserted first, because otherwise a wrong size of 0 would let the loops run without checking anything.

SwapAndReinitHandOverPixelsWithoutFreeing has the repeated byte. The block is filled with 0x40, and GetPixel(3, 1) is expected to be 0x404040, which is true for any offset inside the block. With numbered bytes, (3, 1) lies at offset 12 plus 9, which is 21, and must read as red 24, green 23, blue 22. A read that landed on (0, 0) by mistake would give red 3, green 2, blue 1. I check all eight pixels instead of one, since the loop is short.

After Reinit the same 24 bytes become two columns and four rows under ROT_90, but today only the pointers, the width, the stride, the key and the opacity are examined. No pixel is read through the new shape. The logical point (x, y) maps to the physical point (1 - y, x), so its offset is x times 6 plus (1 - y) times 3. For (0, 0) that is 3, giving red 6, green 5, blue 4. This also shows that both the new row length and the new rotation are used for reading.

The unpadded case of RemoveRowPadding checks only the returned 24. A version that moved the pixels although there was nothing to remove would pass. Numbering the 48 bytes before the call and reading all sixteen pixels afterwards closes that gap. The result of Create has to be asserted there first, because the test now writes through the pixel pointer and should stop cleanly if the allocation fails. The total of 48 bytes is asserted for the same reason.

The memset call goes away with the repeated byte, so its cstring include is no longer needed, and cstdint takes its place because the helper names std::uint8_t. I expect these checks to hold with Bitmap as it stands, since each follows from the documented contract of GetPixel and from the mapping that the rotation test already fixes. No existing check becomes weaker: the read of (3, 1) is part of the new loop with a more exact value, and the expected 0 at (-1, -1) remains.

@@ -2,18 +2,29 @@
  * Tests a bitmap by itself: its memory layout, the mapping of logical points to physical ones, its
  * colour key and opacity, and the handing over of its pixel memory. SetPixel and GetPixel work in
  * logical coordinates, while the fixture's PhysicalColour and MarkedPixels read the rows directly,
- * so a wrong rotation shows as a difference between the two.
+ * so a wrong rotation shows as a difference between the two. Reading back with GetPixel what
+ * SetPixel stored does not show it, because the same mistake in both cancels out, so the place
+ * where GetPixel reads is checked against the memory as well.
  */
 #include "graphics/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "tests/graphics/bitmap_fixture.h"
 
 namespace {
+
+// Fills pixel memory with the bytes 1, 2, 3 and so on. Up to 255 bytes, every 24-bit pixel then has
+// its own colour and none is black, so a read from a wrong place gives a wrong colour.
+void NumberBytes(std::uint8_t* pixels, int count) {
+  for (int i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+}
+
+// The colour of the 24-bit pixel at a byte offset in memory numbered that way; blue comes first.
+Colour NumberedColour(int offset) { return MakeColour(offset + 3, offset + 2, offset + 1); }
 
 TEST(BitmapTest, EmptyBitmapHasNoPixelsNoKeyFullOpacity) {
   const Bitmap bitmap;
@@ -44,9 +55,14 @@
   EXPECT_EQ(bitmap.GetRows()[1], bitmap.GetPixels() + 15);
 
   Bitmap aligned;
-  aligned.Create(8, 2, PIXEL_BGR24, ROT_NONE, true);
-  // Eight pixels are 24 bytes, already a multiple of four, so there is no padding to remove.
+  ASSERT_NE(aligned.Create(8, 2, PIXEL_BGR24, ROT_NONE, true), nullptr);
+  ASSERT_EQ(aligned.GetTotalBytes(), 48);
+  NumberBytes(aligned.GetPixels(), 48);
+  // Eight pixels are 24 bytes, already a multiple of four, so there is no padding to remove and
+  // every pixel stays where it was.
   EXPECT_EQ(aligned.RemoveRowPadding(), 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(aligned.GetPixel(x, y), NumberedColour(y * 24 + x * 3));
 }
 
 TEST(BitmapTest, ZeroSizeCreateSucceedsAndBadGeometryFails) {
@@ -84,6 +100,11 @@
     bitmap->SetPixel(c.x, c.y, 0xF8, 0xFC, 0xF8);
     EXPECT_EQ(PhysicalColour(*bitmap, c.px, c.py), MakeColour(0xF8, 0xFC, 0xF8));
     EXPECT_EQ(MarkedPixels(*bitmap, 0).count, 1);
+    // No other pixel has this colour, so GetPixel returns it only by reading the same physical
+    // point. GetPixel is for 24-bit bitmaps only.
+    if (format == PIXEL_BGR24) {
+      EXPECT_EQ(bitmap->GetPixel(c.x, c.y), MakeColour(0xF8, 0xFC, 0xF8));
+    }
   }
 }
 
@@ -95,15 +116,57 @@
                     MappingCase{ROT_MINUS_90, 319, 239, 239, 0}, MappingCase{ROT_90, 0, 0, 239, 0},
                     MappingCase{ROT_90, 10, 20, 219, 10}, MappingCase{ROT_180, 0, 0, 239, 319}));
 
+// Reads every point of a 3 x 2 physical bitmap. The bytes go straight into the memory, so SetPixel
+// has no part in the result.
+TEST(BitmapTest, GetPixelReadsThePhysicalPointUnderEachRotation) {
+  for (int rotation : {ROT_NONE, ROT_90, ROT_MINUS_90, ROT_180}) {
+    SCOPED_TRACE(rotation);
+    auto bitmap = MakeBitmap(3, 2, PIXEL_BGR24, rotation);
+    NumberBytes(bitmap->GetPixels(), bitmap->GetTotalBytes());
+    const bool turned = rotation == ROT_90 || rotation == ROT_MINUS_90;
+    ASSERT_EQ(bitmap->GetLogicalWidth(), turned ? 2 : 3);
+    ASSERT_EQ(bitmap->GetLogicalHeight(), turned ? 3 : 2);
+    for (int y = 0; y < bitmap->GetLogicalHeight(); ++y)
+      for (int x = 0; x < bitmap->GetLogicalWidth(); ++x) {
+        int px = x, py = y;
+        if (rotation == ROT_90) {
+          px = 2 - y;
+          py = x;
+        } else if (rotation == ROT_MINUS_90) {
+          px = y;
+          py = 1 - x;
+        } else if (rotation == ROT_180) {
+          px = 2 - x;
+          py = 1 - y;
+        }
+        EXPECT_EQ(bitmap->GetPixel(x, y), PhysicalColour(*bitmap, px, py)) << x << ", " << y;
+      }
+  }
+}
+
 TEST(BitmapTest, PixelAccessOutsideTheBitmapIsIgnored) {
-  auto bitmap = MakeBitmap(4, 4, PIXEL_BGR24, ROT_NONE, 0);
-  bitmap->SetPixel(-1, 0, 0xFFFFFF);
-  bitmap->SetPixel(4, 0, 0xFFFFFF);
-  // A row this large would overflow a 32-bit byte offset, so the coordinate has to be refused
-  // before any offset is made from it.
-  bitmap->SetPixel(0, 1 << 30, 0xFFFFFF);
-  EXPECT_EQ(MarkedPixels(*bitmap, 0).count, 0);
-  EXPECT_EQ(bitmap->GetPixel(-1, -1), 0u);
+  // Not black, so the 0 that GetPixel gives outside the bitmap differs from every pixel inside.
+  const Colour background = MakeColour(0x40, 0x40, 0x40);
+  auto bitmap = MakeBitmap(4, 4, PIXEL_BGR24, ROT_NONE, background);
+  // Unchecked, (-1, 1) and (4, 0) would reach a pixel of the neighbouring row. A row as large as
+  // 1 << 30 would overflow a 32-bit byte offset, so the coordinate has to be refused before any
+  // offset is made from it.
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 0}, {-1, 1}, {4, 0}, {0, -1}, {0, 4}, {-1, -1}, {0, 1 << 30}};
+  for (const auto& point : outside) {
+    bitmap->SetPixel(point.x, point.y, 0xFFFFFF);
+    EXPECT_EQ(bitmap->GetPixel(point.x, point.y), 0u) << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(MarkedPixels(*bitmap, background).count, 0);
+  EXPECT_EQ(bitmap->GetPixel(3, 3), background);
+
+  // Under ROT_90 this bitmap is 2 x 4 logically: x = 2 would fit the physical width only.
+  auto turned = MakeBitmap(4, 2, PIXEL_BGR24, ROT_90, background);
+  turned->SetPixel(2, 0, 0xFFFFFF);
+  EXPECT_EQ(turned->GetPixel(2, 0), 0u);
+  EXPECT_EQ(turned->GetPixel(1, 3), background);
+  EXPECT_EQ(MarkedPixels(*turned, background).count, 0);
 }
 
 TEST(BitmapTest, ColourKeyKeepsItsRgb565FormAndComponentsUseLowBytes) {
@@ -144,13 +207,14 @@
 TEST(BitmapTest, SwapAndReinitHandOverPixelsWithoutFreeing) {
   // The 24 bytes fit both shapes used below, 4 x 2 and 2 x 4 at three bytes a pixel.
   auto* pixels = static_cast<std::uint8_t*>(std::malloc(4 * 2 * 3));
-  std::memset(pixels, 0x40, 4 * 2 * 3);
+  NumberBytes(pixels, 4 * 2 * 3);
   Bitmap bitmap(nullptr, STORAGE_HEAP, 4, 2, PIXEL_BGR24, ROT_NONE);
   bitmap.SetColourKey(0x123456);
   bitmap.SetOpacity(30);
   EXPECT_EQ(bitmap.SwapPixels(pixels), nullptr);
   EXPECT_EQ(bitmap.GetRows()[1], pixels + 12);
-  EXPECT_EQ(bitmap.GetPixel(3, 1), MakeColour(0x40, 0x40, 0x40));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), NumberedColour(y * 12 + x * 3));
 
   // Takes the same block in a new shape and returns the old pointer without freeing it; freeing
   // would leave the bitmap on dead memory.
@@ -159,6 +223,10 @@
   EXPECT_EQ(bitmap.GetLogicalWidth(), 4);
   // Two pixels of three bytes, with no padding to a multiple of four.
   EXPECT_EQ(bitmap.GetStride(), 6);
+  // The same bytes read through the new shape: ROT_90 takes (x, y) to (1 - y, x) here.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(bitmap.GetPixel(x, y), NumberedColour(x * 6 + (1 - y) * 3));
   EXPECT_EQ(bitmap.GetColourKey(), 0x123456u);
   EXPECT_EQ(bitmap.GetOpacity(), 30);
   // The bitmap frees heap pixels it holds when deleted; detaching keeps them with the owner.
